A hidden result left behind by a killed or crashed run is kept whenever the process id in its name now belongs to another run of this program, even one that started long after the file was last touched. Where process ids are small and come round again, as in a container, that can be the very run doing the cleaning, so the leftover may stay for good. Such a file should be removed when the process is clearly younger than the file. When the ages are close or cannot be told, the file must be kept as today.

The decision to remove a leftover rests on two questions in `removeIfAbandoned`: whether an exclusive `flock` on the file can be had, and whether `isLiveRunOfThisProgram(pid)` says that the process named in the hidden name is still one of ours. The lock answers for every run that takes one. The process id is there for an earlier version that holds no lock, as the comment above the function explains.

The weak point is the last line of `isLiveRunOfThisProgram`, which compares `programName(running)` with `programName(ours)` and stops there. An equal name shows that the process is a run of this program, but not that it is the run that made the file. If the original run crashed and a later run was given the same number, the answer is true and the leftover is kept. In a container that hands out the same few ids at each start, the number can be that of the current process, and then the name matches every time.

One tempting remedy is to treat our own process id as a special case, because our own unfinished results are locked and an unlocked file with our number must therefore be stale. That would rest on the lock alone and would not help when the number belongs to a second, unrelated run. Dropping the process id check altogether is worse, since it would take the file away from a live earlier version. What separates the two runs in every such case is time: a process cannot have created a file that was last changed before the process started. I therefore compare the two ages and leave the name comparison in place.

For the file's age I take `st_ctime` from the `opened.info` that the function already has. The status change time moves forward with each write, and unlike the modification time it cannot be set to an older value by a tool that preserves timestamps. It can be later than the last write, after a rename for example, but that only makes the file look younger and so keeps it.

The process's age comes from `/proc/<pid>/stat`, where the start is field 22, in clock ticks since boot. The second field is the program name in parentheses, and it can itself contain spaces and parentheses, so splitting the whole line by spaces would miscount. I look for the last closing parenthesis and count from there, which makes field 3 index 0 and field 22 index 19. To turn ticks into a wall clock time, I take `CLOCK_REALTIME` now and subtract the seconds the process has been alive according to `CLOCK_BOOTTIME`. That clock also runs during suspend, so a laptop that slept does not distort the result.

The wall clock can be corrected between the moment a file is written and the moment we look at it. If it is stepped forward, a live process appears to have started later than it did by the old clock, and its file could seem older than the process. I therefore require a gap of more than 600 seconds before I call the process younger. The cost is that a crash followed by a restart within ten minutes under the same number leaves the file in place for as long as that process lives. A later run with the same number that starts beyond the margin can remove it. I accept that, because a file kept by mistake is harmless and one removed by mistake is lost.

Take `.film.mkv.part-2-ab12cd34`, last changed at second 1,000,000, with process 2 now a run of this program. Suppose the wall clock reads 1,090,100, the machine has been up 5,000 seconds, and the start field holds 490,000 at 100 ticks per second. The process started 4,900 seconds after boot, which is second 1,090,000. At present the names match, the function returns true and the file stays. With the age comparison the gap is 90,000 seconds, well over 600, so the function returns false and the file goes on to the `NameLeadsToFile` check and `unlink`.

If the same file was last changed at second 1,090,050, the gap is minus 50 and the file is kept, just as it is now. That is the case of a live earlier version writing its result without a lock. A gap of exactly 600 also keeps the file, because the comparison is strict.

Every failure along the way must fall on the side of keeping. If the stat file cannot be opened, has no closing parenthesis or holds no number in the start field, or if a clock or the tick rate cannot be read, there is no start time. `startedAfter` is then false, and the name comparison decides alone as it does today. The start time is read only once the names have matched, so leftovers of vanished processes cost no extra read.

A test can pin this down with its own process id and no lock on the file. A freshly created hidden file must survive `removeFor`, and so must an old file whose lock is held through another descriptor. The removal case is harder, because `st_ctime` cannot be set back, so it probably needs a file made by a helper long before, or a clock under the test's control. `ConversionRun` calls `removeFor(destination)` and needs no change, since only one internal signature is affected.

@@ -13,12 +13,19 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+
+// A process counts as younger than a file only when it started more than
+// this long after the file's last change: the system clock may have been
+// corrected in between, and a file kept by mistake is harmless.
+constexpr qint64 kClockSlackSeconds = 600;
 
 // The hidden names of one folder, by the prefix each starts with.
 QHash<QString, QStringList> hiddenResultsIn(const QString &folder)
@@ -42,10 +49,46 @@
     return hiddenName.mid(prefix.size()).section(u'-', 0, 0).toLongLong();
 }
 
+// When the process with this id started, in seconds of the system clock;
+// none when that cannot be told.
+std::optional<qint64> startTimeOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray status = file.readAll();
+    // The second field, the program's name in parentheses, may itself hold
+    // blanks and parentheses: the fields are counted from the last ')'.
+    const qsizetype nameEnd = status.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    // Field 22 is the start, in clock ticks since boot; field 3 comes first.
+    constexpr int startIndex = 22 - 3;
+    bool isNumber = false;
+    const qint64 ticks = status.mid(nameEnd + 2).split(' ').value(startIndex).toLongLong(&isNumber);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now { };
+    timespec sinceBoot { };
+    if (!isNumber || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0
+        || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const qint64 age = qint64(sinceBoot.tv_sec) - ticks / ticksPerSecond;
+    return qint64(now.tv_sec) - age;
+}
+
+// True when the process with this id clearly started after the given time;
+// false when that cannot be told.
+bool startedAfter(qint64 pid, qint64 time)
+{
+    const std::optional<qint64> started = startTimeOf(pid);
+    return started && *started - time > kClockSlackSeconds;
+}
+
 // True when the process with this id is a run of this program that still
-// lives, or when that cannot be told. A copy of the program that holds no
-// lock on its hidden results (an earlier version) is known by this alone.
-bool isLiveRunOfThisProgram(qint64 pid)
+// lives and may have made a file last changed at lastChange, or when that
+// cannot be told. A copy of the program that holds no lock on its hidden
+// results (an earlier version) is known by this alone.
+bool isLiveRunOfThisProgram(qint64 pid, qint64 lastChange)
 {
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return false;
@@ -58,7 +101,9 @@
         return true;
     const auto programName
         = [](const QString &target) { return FileNameOfPath(target).remove(QStringLiteral(" (deleted)")); };
-    return programName(running) == programName(ours);
+    // A later run, perhaps this very one, may have the number of the run that
+    // ended: a process younger than the file did not make it.
+    return programName(running) == programName(ours) && !startedAfter(pid, lastChange);
 }
 
 // Removes the hidden result at path when it is abandoned.
@@ -72,7 +117,10 @@
     // A run that writes the file holds its lock, in whatever process-id
     // namespace (a container, a sandbox) it runs; its process id says
     // nothing there, and any process may come to have that number.
-    if (::flock(opened.file.get(), LOCK_EX | LOCK_NB) != 0 || isLiveRunOfThisProgram(pid))
+    // The status change time moves with every write and, unlike the
+    // modification time, cannot be set back.
+    const qint64 lastChange = opened.info.st_ctime;
+    if (::flock(opened.file.get(), LOCK_EX | LOCK_NB) != 0 || isLiveRunOfThisProgram(pid, lastChange))
         return;
     if (NameLeadsToFile(AT_FDCWD, path, opened.file.get()))
         ::unlink(path.constData());
